A plot's toolbar can be set vertical, but its buttons are still painted in a row from left to right, so most of them land outside the narrow strip. A vertical toolbar should stack its buttons and spacers from top to bottom inside the strip, and a button's hint should open beside the button rather than over the next one. Horizontal toolbars must stay as they are.

The toolbar is a layout object, and any layout object can be switched with SetHorizontal. TiPlotToolBar::Draw ignores that setting. It fixes `top` once, advances only `x`, and gives each visible button a rectangle to the right of the previous one. That is correct for a horizontal strip. For a vertical strip the layout pass presumably supplies a tall, narrow DrawRect, and the row then runs out of its side. Hit testing relies on the rectangles set during paint, so the clickable areas are misplaced in the same way.

Take small buttons and a vertical toolbar whose DrawRect starts at 0,0 and is 28 pixels wide. Today resume gets 3..25 in both directions, which is fine, but pause gets x 25..47 and y 3..25, so most of it lies beyond the strip. With the new layout pause gets x 3..25 and y 25..47. The spacer after it takes y 47..57, and the next visible button starts at y 57. In a horizontal toolbar at the same origin, pause keeps x 25..47 and y 3..25.

I want to keep one loop and choose the direction inside it with IsHorz(), which the layout base class already provides. A separate drawing routine for vertical toolbars would repeat the visibility check, the spacer rule and the call to each button's Draw, and the two copies could drift apart. A spacer's 10 pixels simply become its length along the strip, while its other dimension stays the button size. The background fill and the frame already work from DrawRect and do not depend on the direction, so I leave them alone, including the extra pixel on the right.

The hint has to change as well, because DoMouseHint puts the box 3 pixels below the button. In a column that is exactly where the next button is: for resume in the example, the box starts at x 3, y 28, on top of pause. When toolBar_->IsVert() is true, I place the box 3 pixels to the right of the button and level with its top, so it starts at x 28, y 3. The text, its measured size and the customize event do not depend on the position. For a vertical toolbar on the right side of the plot, the box may reach past the plot's edge. Whether the plot moves such a box back still has to be checked, although a wide text placed below the button can overrun that edge today too.

A test should set the toolbar vertical, paint it, and check that the visible buttons and spacers share one left edge, that each starts where the previous one ends, and that hidden buttons take no room. It should also check the hint's Left and Top for both orientations. Switching back to horizontal and painting again should restore the row, since the rectangles are recomputed on every paint. The comments that describe a left-to-right layout and a hint below the button need to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's buttons once, in display order, and binds each button's click to a member
- * action; spacers are buttons of spacer style that only take up width. Every action runs through
+ * action; spacers are buttons of spacer style that only take up room. Every action runs through
  * RunAction, which lets the plot cancel it, runs it on the plot, and then announces it. Each paint
- * lays the visible buttons out from left to right, after UpdateSpacersAndTracking hides the
+ * lays the visible buttons out from left to right, or from top to bottom when the toolbar is
+ * vertical, after UpdateSpacersAndTracking hides the
  * spacers of empty groups and enables resume and pause from the axes' tracking states. Pictures
  * load on first paint into an image list owned by the toolbar and shared by all buttons. The
  * plot-side event functions stay silent while the plot is loading.
@@ -141,16 +142,23 @@
 }
 
 // Hover is marked before the spacer check, so spacers track the mouse too, but they never fill a
-// hint. The hint box sits 3 pixels below the button, and its size is the text's size in the hints
-// font plus 4. The plot's event may still rewrite the text after the size is set.
+// hint. The hint box sits 3 pixels below the button, or 3 pixels to its right in a vertical
+// toolbar, where the next button lies below. Its size is the text's size in the hints font plus 4.
+// The plot's event may still rewrite the text after the size is set.
 void TiPlotToolBarButton::DoMouseHint(const TiPlotMouseData&, TiHintData& hint) {
     MarkMouseOver();
     if (style_ == iptbbsSpacer || !Owner()) return;
     hint.Text = TranslateString(hint_);
     TCanvas* canvas = Owner()->MeasureCanvas();
     canvas->Font()->Assign(*Owner()->HintsFont());
-    hint.Left = Left();
-    hint.Top = Bottom() + 3;
+    if (toolBar_->IsVert()) {
+        const TRect r = DrawRect();
+        hint.Left = r.Right + 3;
+        hint.Top = r.Top;
+    } else {
+        hint.Left = Left();
+        hint.Top = Bottom() + 3;
+    }
     hint.Width = canvas->TextWidth(hint.Text) + 4;
     hint.Height = canvas->TextHeight(hint.Text) + 4;
     Owner()->DoToolBarCustomizeHint(toolBar_, hint.Text);
@@ -466,14 +474,20 @@
     if (!flatBorder_) DrawBevelFrame(canvas, strip, 1);
     const int size = ButtonSize(smallButtons_);
     int x = DrawRect().Left + kEdge;
-    const int top = DrawRect().Top + kEdge;
+    int y = DrawRect().Top + kEdge;
     // Button rectangles are set here on each paint, so hit testing uses the last painted layout.
     // For small buttons: resume at Left+3..Left+25, pause from Left+25, then a 10-pixel spacer.
+    // A vertical toolbar uses the same offsets downwards from Top.
     for (const auto& b : buttons_) {
         if (!b->Visible()) continue;
-        const int w = b->Style() == iptbbsSpacer ? kSpacerWidth : size;
-        b->SetDrawRect(Rect(x, top, x + w, top + size));
-        x += w;
+        const int length = b->Style() == iptbbsSpacer ? kSpacerWidth : size;
+        if (IsHorz()) {
+            b->SetDrawRect(Rect(x, y, x + length, y + size));
+            x += length;
+        } else {
+            b->SetDrawRect(Rect(x, y, x + size, y + length));
+            y += length;
+        }
         b->Draw(canvas, clBtnFace);
     }
 }
